ketrano-cli sync prints the complete result lists at the end of the scan unless --quiet or --json is given. For a large profile these lists bury the rest of the output, and with --verbose each copied file also gets its own line. Add a --no-lists option that leaves out the lists in plain, --tsv and --verbose output while scan problems are still reported. Refuse it together with --json.

The wrapper around cb.event in runSync reacts to RunEvent::ScanFinished: it calls reportScanProblems and then, if neither quiet nor json is set, printResultLists. So whether the lists appear depends only on the output mode. A user who wants the ordinary output of a run without a row for every file that differs has no way to ask for it. --quiet is the nearest thing, but it goes much further, because its help says that it prints nothing when every copy succeeded and shows no progress line. --verbose makes the repetition plain: a file that is listed and then copied appears once as a row and once as a SOURCE -> DESTINATION line.

I add --no-lists as a separate option instead of a fifth output mode. The check that counts tsv, json, quiet and verbose refuses any two of them, so a new mode in that sum could not be combined with --tsv or --verbose, which are the combinations where leaving out the lists helps most. Making --verbose drop the lists by itself would be smaller, but it would change what existing invocations print. The decision becomes one bool, lists, computed next to the other output options and captured by the event callback in place of quiet and json, which the callback then no longer needs.

With --json the rows are part of one document, and a reader may rely on the keys of its version. Silently ignoring --no-lists there would mislead the user, and dropping the rows would break that promise, so the combination is a usage error. The check sits directly after the existing one, before the directions are read. With --quiet the lists are already absent, so --no-lists changes nothing and I accept it. reportScanProblems stays outside the condition, because an unreadable folder must be reported whether or not the lists are printed.

Take a --verbose run whose scan finds three new files. Today quiet and json are both false, so printResultLists prints three rows, and three copy lines follow if all three are copied. With --no-lists added, lists is false, the three rows are gone and the three copy lines remain. For --json --no-lists, the existing sum is 1 and passes, and the new check then reports that the two options exclude each other. Without --no-lists, lists equals !quiet && !json, which is exactly the present condition.

The synopsis and the option list also need the new name, since the parser and the help are built from them. A test should pin down that --no-lists prints no result rows in plain, --tsv and --verbose runs, that the files are still copied, and that a scan problem still reaches stderr. It should also check that --json --no-lists is refused with status 2 and copies nothing. Any completion script or manual page that repeats the options still has to be checked separately.

@@ -128,6 +128,14 @@
     if (int(tsv) + int(json) + int(quiet) + int(verbose) > 1)
         return usageError(syncCommand(), QStringLiteral("--tsv, --json, --quiet and --verbose "
                                                         "exclude each other"));
+    // The rows are a fixed part of the JSON document, so --no-lists is refused there rather than
+    // ignored. With --quiet it changes nothing: no lists are printed then anyway.
+    const bool noLists = parser.isSet(QStringLiteral("no-lists"));
+    if (json && noLists)
+        return usageError(syncCommand(),
+                          QStringLiteral("--no-lists and --json exclude each other"));
+    // Whether the result lists are printed when the scan ends.
+    const bool lists = !quiet && !json && !noLists;
     // Read before the profile is loaded, so a refused run still logs the directions it would have
     // used.
     DirectionSetting sourceToTarget, targetToSource;
@@ -167,17 +175,18 @@
                                              .verbose = verbose,
                                              .sourceToTarget = sourceToTarget.on,
                                              .targetToSource = targetToSource.on});
-    // The lists are printed as the scan ends (the progress line is gone then), before anything
-    // is copied.
-    cb.event = [&state, event = cb.event, quiet, json, tsv](const RunEvent& e) {
+    // The lists, when wanted, are printed as the scan ends (the progress line is gone then),
+    // before anything is copied.
+    cb.event = [&state, event = cb.event, lists, tsv](const RunEvent& e) {
         // The wrapped callback runs first: on ScanFinished it wipes the progress line before the
         // lists are printed below it.
         event(e);
         if (e.type != RunEvent::ScanFinished)
             return;
-        // Scan problems go to stderr in every mode, including --quiet and --json.
+        // Scan problems go to stderr in every mode, including --quiet and --json, and also with
+        // --no-lists.
         reportScanProblems(state);
-        if (!quiet && !json)
+        if (lists)
             printResultLists(state, tsv);
     };
     RunRequest request = cliRunRequest(true);
@@ -242,7 +251,7 @@
     static const CliCommand command{
         QStringLiteral("sync"),
         QStringLiteral("PROFILE"),
-        QStringLiteral("[--tsv | --json | --quiet | --verbose] [--create-roots] "
+        QStringLiteral("[--tsv | --json | --quiet | --verbose] [--no-lists] [--create-roots] "
                        "[--source-to-target on|off] [--target-to-source on|off] "
                        "[--keep-versions DAYS]"),
         QStringLiteral("scan, then copy the differences"),
@@ -271,6 +280,10 @@
          QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("verbose")},
                             QStringLiteral("also print each file copied, one line each:\n"
                                            "SOURCE -> DESTINATION")),
+         QCommandLineOption(QStringLiteral("no-lists"),
+                            QStringLiteral("leave out the result lists of the scan, which are "
+                                           "long\nfor a large profile; the rest of the output "
+                                           "stays\n(not with --json)")),
          QCommandLineOption(QStringLiteral("create-roots"),
                             QStringLiteral("create a missing Source or Target folder of an "
                                            "entry\nthat files are to be copied into, as the "
